The stored-session fuzz target barely exercises two of the things it feeds. Every parsed record is judged only against its own host, port, trust and key-exchange time, so the answers for another server, another trust anchor and an expired session are never checked. Session file names are checked with port 4460 only, and the names a run gives its taken and temporary files are never read back. Extend the target so that it checks these answers and names as documented, including the age limit itself and a clock that went back. Findings must stay reproducible from the input alone.

CheckRecord ends by calling JudgeStoredSession with the record's own Host, KeyExchangePort, Trust and KeyExchangeTime, and it accepts Usable or Unsupported. That is the one question in which nothing can differ. If the rules stopped comparing the trust anchor, or ignored the age altogether, this check would still pass. CheckNames has a similar limit: it builds a session file name with the fixed port 4460, and it asks LeftoverOwner only about the raw input. Random bytes will hardly ever form a valid leftover name, so the branch that requires a positive pid is probably seldom reached.

For the verdicts, I start from the answer the record gets for its own values and then change one respect at a time: a longer host, a port with its lowest bit flipped, a longer trust text, and a later or earlier clock. When the record's own answer is Usable, the changed question must give exactly the matching reason. When it is Unsupported, two reasons apply at once. The header does not say which one wins, so I accept either and never Usable. Demanding a fixed order would pin down something the interface does not promise.

The age needs care at both ends. NtsStoreMaxAgeSeconds is 14 days, or 1209600 seconds, and the header calls a session too old when it is older than that. An age of exactly the limit must therefore still get the record's own answer, and one second more must give TooOld. KeyExchangeTime is a signed 64-bit value that comes from the file, so adding the limit to it could overflow inside the fuzz target itself. I run the upper checks only when the time is below the maximum minus the limit, which leaves room for the extra second. I run the check one second earlier only when the time is above the minimum.

Take a record with a supported algorithm, port 4460 and a key-exchange time of 1000000. Today it is judged only at 1000000, and has to be Usable or Unsupported. With the wider checks, port 4461 must give WrongServer, and the time 999999 must still give Usable, because a session that looks younger than zero remains valid. The time 2209600 must also give Usable, while 2209601 must give TooOld. The same record with an unsupported algorithm may answer Unsupported to all of these questions.

For the names, I want well-formed leftovers instead of hoping that mutation finds them. RandomNameTag would supply a tag, but its result changes from run to run, so a crashing input might not fail again. I take the SHA-256 of the input instead. Its first two bytes give a port, its next two give a pid, and eight more go through HexOf to give the 16 hex digits a tag has. Setting the port's lowest bit keeps it away from 0, and adding 1 keeps the pid positive. If the digest began with 12 34 00 07, the port would be 4661 and the pid 8. LeftoverOwner would then have to return 8 for both the taken and the temporary name.

Port 4460 stays in the loop next to the derived port, so the present name check is kept. Each session file name must also begin with SessionFilePrefix for the same host text and must have no leftover owner. Each leftover name must in turn not pass as a session file name. The existing check on the raw text stays as it is.

CheckNames now needs the input both as bytes for the digest and as text for the names, so it takes the ByteView and builds the string itself. An empty input still works, since it gives an empty text and an ordinary digest. What remains to be confirmed is that the implementation treats the age limit as strictly as its header describes. If it does not, this target should be the place where that shows.

@@ -10,7 +10,9 @@
 #include "Sha256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace brisvander;
@@ -22,6 +24,33 @@
         std::abort();
 }
 
+// A run that asks for just what the record says may use it, unless its AEAD is
+// unsupported; a run that differs in one respect is refused for that one (or
+// for the AEAD, where both apply).
+void CheckVerdicts(const NtsStoreRecord& r)
+{
+    const std::int64_t made = r.KeyExchangeTime;
+    const auto at = [&r](std::int64_t now) { return JudgeStoredSession(r, r.Host, r.KeyExchangePort, r.Trust, now); };
+    const auto own = at(made);
+    Require(own == NtsStoredVerdict::Usable || own == NtsStoredVerdict::Unsupported);
+    const auto refused = [own](NtsStoredVerdict verdict, NtsStoredVerdict reason) {
+        return verdict == reason || (own == NtsStoredVerdict::Unsupported && verdict == own);
+    };
+    const auto port = static_cast<std::uint16_t>(r.KeyExchangePort ^ 1);
+    Require(refused(JudgeStoredSession(r, r.Host + "x", r.KeyExchangePort, r.Trust, made),
+                    NtsStoredVerdict::WrongServer));
+    Require(refused(JudgeStoredSession(r, r.Host, port, r.Trust, made), NtsStoredVerdict::WrongServer));
+    Require(refused(JudgeStoredSession(r, r.Host, r.KeyExchangePort, r.Trust + "x", made),
+                    NtsStoredVerdict::WrongTrust));
+    // The file may hold any time: only ask where the sums fit.
+    if (made > std::numeric_limits<std::int64_t>::min())
+        Require(at(made - 1) == own);
+    if (made < std::numeric_limits<std::int64_t>::max() - NtsStoreMaxAgeSeconds) {
+        Require(at(made + NtsStoreMaxAgeSeconds) == own);
+        Require(refused(at(made + NtsStoreMaxAgeSeconds + 1), NtsStoredVerdict::TooOld));
+    }
+}
+
 void CheckRecord(const NtsStoreRecord& r, ByteView file)
 {
     // A file is read in one way only: what parses is what was written.
@@ -29,15 +58,28 @@
     Require(!r.Session.Cookies.empty() && r.Session.Cookies.size() <= NtsMaxCookies);
     for (const Bytes& cookie : r.Session.Cookies)
         Require(!cookie.empty() && cookie.size() <= NtsKeMaxRecordBody);
-    const auto verdict = JudgeStoredSession(r, r.Host, r.KeyExchangePort, r.Trust, r.KeyExchangeTime);
-    Require(verdict == NtsStoredVerdict::Usable || verdict == NtsStoredVerdict::Unsupported);
+    CheckVerdicts(r);
 }
 
-void CheckNames(const std::string& text)
+void CheckNames(ByteView input)
 {
-    Require(IsSessionFileName(SessionFileName(text, 4460)));
+    const std::string text(input.begin(), input.end());
     const auto owner = LeftoverOwner(text);
     Require(!owner || (*owner > 0 && !IsSessionFileName(text)));
+    // Port, pid and tag come from the input's digest, so that a finding replays.
+    const auto digest = Sha256Of(input);
+    Require(digest.has_value());
+    const ByteView seed(*digest);
+    const auto seededPort = static_cast<std::uint16_t>(ReadU16(seed, 0) | 1);
+    const pid_t pid = 1 + ReadU16(seed, 2);
+    const std::string tag = HexOf(seed.subspan(4, 8));
+    for (const std::uint16_t port : {NtsKeDefaultPort, seededPort}) {
+        const std::string name = SessionFileName(text, port);
+        Require(IsSessionFileName(name) && !LeftoverOwner(name));
+        Require(name.starts_with(SessionFilePrefix(text)));
+        for (const std::string& leftover : {TakenFileName(name, pid, tag), TempFileName(name, pid, tag)})
+            Require(LeftoverOwner(leftover) == pid && !IsSessionFileName(leftover));
+    }
 }
 } // namespace
 
@@ -57,6 +99,6 @@
         if (again.Status == NtsStoreParseStatus::Ok)
             CheckRecord(again.Record, resealed);
     }
-    CheckNames(std::string(reinterpret_cast<const char*>(data), size));
+    CheckNames(input);
     return 0;
 }
